When the server-list window's pages are rebuilt while it is open, the online list and the web site list lose the row the player had chosen and the place they were scrolled to. A player working through a long list has to find the row again, and may open the page of the wrong server.

After a rebuild, these two lists should still have the same entry chosen, even if it has moved to another position, and keep their scroll position as far as the new content allows. Restoring the choice must not trigger the list's click action. The favourites page should keep following the login target.

`UpdateContainers` builds the pages from scratch each time. It calls `ClearView` on the three containers and later hands each of them a newly created list through `AddElement`. Between those two steps nothing reads the old lists, so whatever the player had chosen or scrolled to in them is gone. The favourites table is the one list that gets a deliberate choice afterwards, through `GetFavoriteNum(host.name)` and `table->SetOption`. The online and web site lists get nothing comparable and start with whatever a new `WindowElementMemo` holds.

This matters because the game code calls `UpdateContainers` itself, so a rebuild can happen while the window is open and in use. The same code also fetches a server by the option number of a list when it acts on one. A lost choice is therefore more than a cosmetic problem, since the next button press can apply to a server the player did not pick. I expect that adding or removing a favourite is the usual trigger, but the exact handlers still have to be checked.

The old lists are still in their containers when `UpdateContainers` reaches the first `ClearView`, and that is the last safe moment to look at them. `WindowElementContainer` offers `Find`, which returns the first child of a given type, so `page->Find<WindowElementMemo>()` gets the old list without a new member in `Servers`. A member would need a change in the class declaration and would have to be reset whenever a different window hands over its pages. Reading from the page avoids both, because a new window's empty page has no list and so no state to carry over.

I keep four things in a small `ListState`: whether there was a list at all, whether a row was chosen, the row's number and text, and the scroll position. `ReadState` fills it and `RestoreState` applies it to the new list. The same pair serves both pages, since both use a `WindowElementMemo`.

The number alone is not enough to find the row again. Suppose a list shows Alpha, Beta and Gamma with Beta chosen, so the option is 1, and Alpha is then removed before the rebuild. Under the present lines the new list ignores the old option entirely. Restoring only the number 1 would choose Gamma, which is worse than losing the choice, because it looks deliberate. With the new lines, row 1 shows Gamma, which does not match the saved text, so the search goes through the rows and chooses Beta at row 0.

Looking up the old number in the server list instead of the widget would be tempting, because a host and port identify a server better than a text does. However, the server list may already have changed by the time `UpdateContainers` runs, while the old widget still shows the rows as they were when the player chose. The saved option is only meaningful against the widget's own rows. For that reason `ReadState` takes the text from `list->elements` and leaves the server lists out of it.

Two different servers can show the same text. If the row at the old number still has the saved text, `FindRow` returns it straight away, so an unchanged list always gets exactly its old row back, even when an identical text stands earlier. Only when the old number no longer fits does the first matching row win. That can pick the wrong one of two identical rows after a shift, but to the player those rows look the same anyway.

If the chosen entry is gone, or its displayed text has changed, `FindRow` returns -1 and `RestoreState` does not touch the option. The list then keeps the choice it was built with, as it does today. I prefer that to guessing a neighbour. The scroll position is still restored in this case, since the player was looking at that part of the list.

`SetOption` must be called with `execute` set to false here. The list's action stands for a click by the player, and a rebuild is not a click. If the action were run, a mere refresh could repeat whatever that click does, and if that work ends in another rebuild, `UpdateContainers` would be entered again from inside itself. The favourites table passes true on purpose, because its handler is what sets the login target, so that call stays as it is.

The order inside `RestoreState` matters too. `WindowElementMemo` declares a `ScrollToOption`, so choosing a row probably moves the view to it. Setting the scroll afterwards makes the player's own position win. The new content may be shorter than the old, so the value is limited to `GetScrollOffset`, which gives how far the content reaches past the element and is 0 when everything fits. With a saved scroll of 120 and a new reach of 80, the list ends at 80, and with a reach of 300 it stays at 120. Both restores run after the lists are in their containers, ahead of the point at which the favourites table receives its choice.

The favourites page stays outside this. Its row has a meaning beyond the window, because it mirrors the login target, and a remembered row could contradict that. I state this difference in the comment above that selection and in the description at the top, so that nobody later takes the uneven treatment for an oversight.

A test should fill the online list with three servers, build the pages, choose the second row without running its action, remove the first server and build again, then expect option 0 with the second server's text. Another should remove the chosen server and expect the same option as a list built for the first time. The web site page deserves the unchanged-list case, and one of the tests should confirm that no favourite appears as a side effect of the rebuild. A scrolled list that shrinks should end with a scroll no greater than its `GetScrollOffset`.

@@ -4,7 +4,9 @@
  * list, and reads return copies, so no caller holds a reference into a list. Favourites are also
  * indexed by name through iterators into the list, and each change to that list has to keep the
  * index in step. The lists and page pointers are guarded by lockServers, which is taken after the
- * game's lock and the window manager's lock whenever those are needed too.
+ * game's lock and the window manager's lock whenever those are needed too. Building the pages again
+ * keeps the chosen row and the scroll position of the online and web site lists, while the
+ * favourites page takes its row from the login target.
  */
 #include "services/servers.h"
 
@@ -28,6 +30,19 @@
 const char* const PROMOTED_FILE = "promoted.ini";
 const char* const FAVORITES_FILE = "favorites.ini";
 const char* const WEBSITES_FILE = "websites.ini";
+
+// What the player did to a page's list, carried over to the list that replaces it.
+struct ListState {
+	// False when the page had no list yet; the other fields then mean nothing.
+	bool known;
+	// Whether option was the number of a row, and text what that row showed.
+	bool chosen;
+	uint16_t option;
+	std::string text;
+	float scroll;
+
+	ListState() : known(false), chosen(false), option(0), scroll(0.0f) { }
+};
 
 // Builds the name of one INI entry: number 3 and field "HOST" give "SERVER3_HOST".
 std::string Key(int number, const char* field) {
@@ -91,6 +106,51 @@
 		}
 	}
 	list.push_back(server);
+}
+
+// Reads the state of the page's list. It has to run before the page is cleared, and under the
+// window manager's lock.
+ListState ReadState(WindowElementContainer* page) {
+	ListState state;
+	WindowElementMemo* list = page->Find<WindowElementMemo>();
+	if (!list)
+		return state;
+	state.known = true;
+	state.scroll = list->GetScrollV();
+	state.option = list->GetOption();
+	// The text comes from the row itself, because the servers may have changed since the list was
+	// filled and the number need not fit them any more.
+	if (state.option < list->elements.size()) {
+		state.chosen = true;
+		state.text = list->elements[state.option].first.text;
+	}
+	return state;
+}
+
+// The number of the row that shows the text of the chosen one, or -1 when none does. The former
+// number is tried first, since two servers can show the same text.
+int32_t FindRow(WindowElementMemo* list, const ListState& state) {
+	if (state.option < list->elements.size() && list->elements[state.option].first.text == state.text)
+		return state.option;
+	for (uint16_t row = 0; row < list->GetOptionsSize(); row++) {
+		if (list->elements[row].first.text == state.text)
+			return row;
+	}
+	return -1;
+}
+
+// Applies the state to a list that is already filled. When the chosen row is gone, the list keeps
+// the choice it was built with.
+void RestoreState(WindowElementMemo* list, const ListState& state) {
+	if (!state.known)
+		return;
+	int32_t row = (state.chosen ? FindRow(list, state) : -1);
+	// The action belongs to a click of the player, so it is not run here.
+	if (row >= 0)
+		list->SetOption((uint16_t)row, false);
+	// The scroll comes last, so that choosing the row cannot move it. A shorter list reaches less
+	// far than the former one did.
+	list->SetScrollV(std::min(state.scroll, (float)list->GetScrollOffset()));
 }
 
 }
@@ -415,6 +475,10 @@
 	WindowTemplate* wndTemplate = (window ? window->GetWindowTemplate() : tabContainer->GetWindowTemplate());
 	unsigned char language = Game::options.language;
 
+	// Read now, because the old lists go with the views.
+	ListState onlineState = ReadState(onlineContainer);
+	ListState websitesState = ReadState(websitesContainer);
+
 	onlineContainer->ClearView();
 	favoritesContainer->ClearView();
 	websitesContainer->ClearView();
@@ -465,6 +529,8 @@
 	onlineContainer->AddElement(onlineList);
 	favoritesContainer->AddElement(table);
 	websitesContainer->AddElement(websitesList);
+	RestoreState(onlineList, onlineState);
+	RestoreState(websitesList, websitesState);
 
 	// Four wide buttons share the page's width less 40 pixels from the left; the
 	// favourites page has its two arrows in the last 40.
@@ -521,8 +587,9 @@
 	addButton(websitesContainer, websitesSize, text("SERVERS_5"), left, 0, w,
 		{ boost::bind(&Game::onGoToURLServer, game, (WindowElement*)websitesList, 2, true) });
 
-	// The current login target's favourite, or the first one, becomes the choice: its
-	// handler makes it the login target and writes its name into the login window.
+	// Unlike the other two lists, this one does not get its former row back. The current
+	// login target's favourite, or the first one, becomes the choice: its handler makes
+	// it the login target and writes its name into the login window.
 	if (table->GetOptionsSize() > 0) {
 		int32_t num = GetFavoriteNum(host.name);
 		table->SetOption((uint16_t)(num < 0 ? 0 : num), true);
